Several HostView methods call into the frame or the editor and must stop if that call zoomed the editor, because a zoom builds a new view. Typing, mouse presses, wheel turns and redraw each spell out this test by hand, with their own parent copy, count and null check. In redraw it sits several levels deep inside the code that snaps the zoom to the window width. The rule should be stated once and read the same in those four methods, and redraw should be mainly about drawing. Input, snapping and drawing must behave exactly as today.

The parent's `viewsCreated` count tells a running method whether a call it has just made replaced the view it runs in. Four methods rely on that: `typeText`, `mouseDown`, `wheel` and `redraw`. Each copies `parent` into `p`, stores `p != nullptr ? p->viewsCreated : 0` in `generation`, makes its call, and then tests `p != nullptr && p->viewsCreated != generation`. `typeText` makes the test twice per character, so the same condition is written five times.

The repetition is awkward because the rule has parts that are easy to get wrong. The count has to be taken before the call, the comparison has to go through a local and not through the member `parent`, and a null parent has to mean that nothing was replaced. None of this is visible from the condition itself. `mouseDown` needs a comment to explain why it copies its members, while `wheel` follows the same pattern with no explanation at all.

`redraw` is the hardest to read. Before it draws anything it looks up the editor, clears `snapRequest`, compares widths, picks a factor, calls `setScaleFactor`, and only then asks about the new view, inside three nested blocks. The drawing code starts after all of that. The snap is a decision about the zoom and needs nothing from the drawing, so it can have its own function.

I put the rule into a small class in the unnamed namespace, `ViewGeneration`. Its constructor takes the parent and keeps the pointer and the current count. `replaced()` answers true when there is a parent and its count has changed since. The object is a local of the calling method, so asking it reads the parent and the method's own stack and no member of the view. That is the property the hand-written copies were there to provide.

One alternative is to compare `p->view` with `this` and not use a count. That would read nicely, but it could be wrong: if a new view were allocated at the address of the old one, the two pointers would be equal although the view was replaced. The counter does not have that weakness, and it is what the present code uses, so I keep it as the basis.

Another alternative is a private method on `HostView` that answers the question. It would have to be called on the very object that may have gone, which defeats the purpose, and it would need a declaration in the header. A wrapper that takes the risky call as a lambda is also possible, but the call sites differ in what they do with the result: `mouseDown` returns the frame's answer, `typeText` leaves a loop, and `redraw` hands over to the new view. A plain object with one question fits all three without extra machinery.

The snap becomes `snapZoomToWindow`, also in the unnamed namespace. It takes the view as a const reference and uses only its public `getFrame`, `getParent` and `windowWidth`, so it needs no new access. It returns whether the zoom replaced the view. The cases with nothing to do, no zooming editor, no snap request, or a width that is close enough, become early returns of false, which flattens the nesting. After `setScaleFactor` it reads only the local `ViewGeneration` and not the view reference.

The order inside the snap matters and stays the same. `snapRequest` is cleared before the window width is read and before the zoom is set. That order matters because the replacing view is redrawn through the same method: if the request were still set, the nested `redraw(true)` could try to snap again. The threshold keeps its meaning too. The present test enters when the difference is more than 20, and the new early return leaves when it is 20 or less, so a difference of 20 does not snap and 21 does.

Take a redraw with `snapRequest` set, a `scaledWidth` of 900 and a window width of 1000. The difference is 100. Under the present lines `generation` is, say, 1, `setScaleFactor` runs with the factor for width 1000, and if that builds a view the count becomes 2, so the new view gets `redraw(true)` and the old one returns. Under the new lines `ViewGeneration` holds 1, `replaced()` finds 2, `snapZoomToWindow` returns true, and `redraw` makes the same call on `p->view`. With a window width of 915 the difference is 15: both versions clear the request, leave the scale alone and carry on drawing.

For the wheel, take `dx` of 1 and `dy` of 1. The horizontal step goes to the frame first. If handling it builds a new view, the count moves from 1 to 2 and the vertical step is not sent, today and afterwards. If it does not, both steps arrive in that order. With `dx` of 0 no call has been made, so `replaced()` is false and the vertical step goes through as before.

`redraw` still needs its own copy of the parent. Once `snapZoomToWindow` has returned true, the member `parent` must not be read, yet the new view has to be found through it. I therefore keep `p` there, taken before the snap. The null check on `p` can go, because `replaced()` is only true when the parent exists; the check on `p->view` stays, since a count that has moved does not by itself prove that a view is attached now.

In `mouseDown` I take the `ViewGeneration` exactly where the count is read now, just before the frame's `onMouseDown`, and I keep the local `f`, because the code further down still uses it for the drag-out path. `wheel` keeps `f` for the same kind of reason: the method goes on using the frame pointer it read at the start. In `typeText` the test stays after both the key press and the key release, since either one may zoom, and the remaining characters then do not belong to this view.

The description at the top of the file says that such calls compare the `viewsCreated` count before and after. That should now point to `ViewGeneration`, so that someone adding another call of this kind finds the tool and not only the idea. The comment in `mouseDown` about copying members shrinks to what still matters there, which is that the method returns without using any member.

Since nothing is meant to change for callers, tests should pin the behaviour and not the new names. The useful cases are a typed string whose first character zooms, where the later characters must not reach the frame through the old view; a diagonal wheel turn whose horizontal step zooms; and a snap request at differences of 20 and 21 pixels. A view without a parent should also still type, click and turn the wheel normally, because that is the case in which `replaced()` has to answer false throughout.

@@ -5,8 +5,7 @@
  * resizes and closes through openTextField, syncTextField and closeTextField; clipboard pastes are
  * matched to it by a serial and the field's id. Invalidated rects gather in dirty until redraw
  * paints the frame and the field into the offscreen image and presents them. Calls that can zoom
- * the editor compare the parent's viewsCreated count before and after, because a zoom builds a new
- * view.
+ * the editor are checked with a ViewGeneration, because a zoom builds a new view.
  */
 #include "Platform/VSTGUI/HostView.h"
 
@@ -27,6 +26,47 @@
 
 AEffGUIEditor* zoomingEditor(const CFrame* frame) {
     return frame != nullptr ? dynamic_cast<AEffGUIEditor*>(frame->getEditor()) : nullptr;
+}
+
+// Tells a view's method whether a call it made built another view on the parent. It is a local of
+// that method, made before the call, and reads only the parent: it can be asked when the view
+// itself may no longer be used.
+class ViewGeneration {
+public:
+    explicit ViewGeneration(const HostNativeParent* parent)
+        : parent(parent),
+          created(parent != nullptr ? parent->viewsCreated : 0) {}
+
+    // Without a parent no view is counted, so none is ever replaced.
+    bool replaced() const { return parent != nullptr && parent->viewsCreated != created; }
+
+private:
+    const HostNativeParent* parent;
+    int created;
+};
+
+// Carries out a pending request to snap the zoom to the window's width. True when the zoom
+// replaced the view, which the caller must then not use any more.
+bool snapZoomToWindow(const HostView& view) {
+    AEffGUIEditor* editor = zoomingEditor(view.getFrame());
+    if (editor == nullptr || !editor->getResizeHelper().snapRequest) {
+        return false;
+    }
+    ZMResizeHelper& zoom = editor->getResizeHelper();
+    zoom.snapRequest = false;
+    const int w = view.windowWidth();
+    // The window snaps to a zoom only when its width differs from the scaled width by more than 20
+    // pixels; a factor of 0 or below keeps the current factor, scale / defaultFactor.
+    if (std::abs(zoom.scaledWidth - w) <= 20) {
+        return false;
+    }
+    float factor = zoom.getFactorForWidth(w, 20);
+    if (factor <= 0.f) {
+        factor = zoom.scale / zoom.defaultFactor;
+    }
+    const ViewGeneration generation(view.getParent());
+    editor->setScaleFactor(factor);
+    return generation.replaced();
 }
 
 }  // namespace
@@ -163,10 +203,9 @@
         invalidRect(field->redrawRect());
         return;
     }
-    HostNativeParent* p = parent;
-    // Each character becomes a keyDown/keyUp pair; the count is compared after each call because a
-    // key that zooms builds a new view.
-    const int generation = p != nullptr ? p->viewsCreated : 0;
+    // Each character becomes a keyDown/keyUp pair; the generation is checked after each call
+    // because a key that zooms builds a new view.
+    const ViewGeneration generation(parent);
     for (std::int32_t c : utf8Characters(utf8)) {
         VstKeyCode key;
         key.modifier = hostKeyModifiers(state);
@@ -177,11 +216,11 @@
         }
         keyDown(key);
         // A key that zoomed made a new view: the rest is not this view's.
-        if (p != nullptr && p->viewsCreated != generation) {
+        if (generation.replaced()) {
             return;
         }
         keyUp(key);
-        if (p != nullptr && p->viewsCreated != generation) {
+        if (generation.replaced()) {
             return;
         }
     }
@@ -230,14 +269,12 @@
         // Leaving the field ends the edit, as Return does.
         field->endEditing();
     }
-    HostNativeParent* p = parent;
     CFrame* f = frame;
-    // parent and frame are copied to locals and the view count read first; when the frame call
-    // creates a new view, the method returns without using any member.
-    const int generation = p != nullptr ? p->viewsCreated : 0;
+    // When the frame call creates a new view, the method returns without using any member.
+    const ViewGeneration generation(parent);
     CPoint point = where;
     const CMouseEventResult result = f->onMouseDown(point, buttons);
-    if (p != nullptr && p->viewsCreated != generation) {
+    if (generation.replaced()) {
         return result;
     }
     // A left click that opened a field under it puts the caret where it
@@ -287,13 +324,13 @@
 }
 
 void HostView::wheel(CPoint where, float dx, float dy, long modifiers) {
-    HostNativeParent* p = parent;
     CFrame* f = frame;
-    const int generation = p != nullptr ? p->viewsCreated : 0;
+    const ViewGeneration generation(parent);
     if (dx != 0.f) {
         f->onWheelAxis(where, kHostWheelHorizontal, dx, modifiers);
     }
-    if (p != nullptr && p->viewsCreated != generation) {
+    // A horizontal turn that zoomed made a new view: the vertical one is not this view's.
+    if (generation.replaced()) {
         return;
     }
     if (dy != 0.f) {
@@ -387,30 +424,14 @@
 
 void HostView::redraw(bool whole) {
     CFrame* f = frame;
-    AEffGUIEditor* editor = zoomingEditor(f);
-    if (editor != nullptr && editor->getResizeHelper().snapRequest) {
-        ZMResizeHelper& zoom = editor->getResizeHelper();
-        zoom.snapRequest = false;
-        const int w = windowWidth();
-        // The window snaps to a zoom only when its width differs from the scaled width by more
-        // than 20 pixels; a factor of 0 or below keeps the current factor, scale / defaultFactor.
-        if (std::abs(zoom.scaledWidth - w) > 20) {
-            float factor = zoom.getFactorForWidth(w, 20);
-            if (factor <= 0.f) {
-                factor = zoom.scale / zoom.defaultFactor;
-            }
-            HostNativeParent* p = parent;
-            const int generation = p != nullptr ? p->viewsCreated : 0;
-            editor->setScaleFactor(factor);
-            if (p != nullptr && p->viewsCreated != generation) {
-                // The zoom replaced this view, so the new one draws everything and this one
-                // touches nothing more.
-                if (p->view != nullptr) {
-                    p->view->redraw(true);
-                }
-                return;
-            }
-        }
+    // Copied before the snap, which can replace this view.
+    HostNativeParent* p = parent;
+    if (snapZoomToWindow(*this)) {
+        // The new view draws everything and this one touches nothing more.
+        if (p->view != nullptr) {
+            p->view->redraw(true);
+        }
+        return;
     }
     if (whole) {
         dirty = CRect(0, 0, f->getWidth(), f->getHeight());
